A [[pci]] table takes its location only as separate bus, device and function integers, so an address copied from lspci, such as 00:1f.3, has to be split up by hand. Let a bench author write it whole as `place = "00:1f.3"`, and reject malformed or conflicting locations clearly.

Today read_pci fills f.where from three integer keys, each falling back to 0 when absent. PCI tools such as lspci print one hexadecimal string instead, so a bench author copying a machine's layout has to take the string apart, and 1f has to become 31 or 0x1f. A slip in that step can still give a valid number, and so put the function at the wrong place without any message.

I add an optional string key, place, to the [[pci]] table and keep the three integer keys as they are, so existing benches read the same. Letting device accept a string as well is less attractive, because BenchReader's getters each report a wrong type as an error and offer no way to ask for the type first. For the parser I prefer explicit position checks to sscanf, which skips leading whitespace and accepts signs in hexadecimal fields. The accepted form is exactly seven characters, with hex digits in either case. The messages about clashing places probably use the same form, which I still have to check.

With place = "00:1f.3", the present lines never read the key and leave f.where at 0, 0, 0; the key is then probably rejected as unknown. The new lines give bus 0, device 31, function 3. With place = "00:20.0", the device is 32, which is above 31, so the error says that "00:20.0" is not a PCI place such as "00:1f.3".

Giving place together with bus, device or function is an error, even if the values agree, since silently preferring one would hide a mistake. A place that is not a string gets the getter's own type error, and the reader keeps only the first problem, so the later format error should not replace it. Tests should pin down the good example, upper-case digits, the limits 31 and 7, a short form such as "0:1f.3", a form with a leading domain, and the combination with device.

@@ -249,6 +249,19 @@
 }
 
 namespace {
+
+// Parses a PCI place as two hex digits of bus, two of device and one of function, the form
+// check_places prints: "00:1f.3" is bus 0, device 31, function 3. On failure out is untouched.
+bool parse_place(const std::string& v, PciAddress& out) {
+    if (v.size() != 7 || v[2] != ':' || v[5] != '.') return false;
+    for (int i : {0, 1, 3, 4, 6})
+        if (!isxdigit(uint8_t(v[i]))) return false;
+    int device = std::stoi(v.substr(3, 2), nullptr, 16);
+    int function = std::stoi(v.substr(6), nullptr, 16);
+    if (device > 31 || function > 7) return false;
+    out = PciAddress{uint8_t(std::stoi(v.substr(0, 2), nullptr, 16)), uint8_t(device), uint8_t(function)};
+    return true;
+}
 
 // Each key falls back to the value already in pc, so absent keys keep PcConfig's defaults.
 void read_pc(BenchReader& r, PcConfig& pc) {
@@ -290,6 +303,14 @@
     f.where.bus = uint8_t(r.integer("bus", 0, 0, 255));
     f.where.device = uint8_t(r.integer("device", 0, 0, 31));
     f.where.function = uint8_t(r.integer("function", 0, 0, 7));
+    // The whole place in one string, instead of the three keys above.
+    if (r.has("place")) {
+        std::string place = r.string("place", "");
+        if (r.has("bus") || r.has("device") || r.has("function"))
+            r.error("place", "cannot be combined with bus, device or function");
+        else if (!parse_place(place, f.where))
+            r.error("place", "\"" + place + "\" is not a PCI place such as \"00:1f.3\"");
+    }
     // The upper bound leaves out 0xFFFF, the vendor value an empty PCI place reads as.
     f.vendor = uint16_t(r.integer("vendor", 0x8086, 0, 0xFFFE));
     f.device = uint16_t(r.integer("device_id", 0, 0, 0xFFFF));
